The runner's self-test does not prove that a mismatch fails a case by itself. In the mismatch table, most entries also leave the snapshot s1 uncompared, and that alone fails the case. A runner that reported a wrong file but forgot to count it would still get through. We want each kind of mismatch tested as the single fault in a case that otherwise passes, and also all of them together in one report. Uncompared snapshots, a case that expects nothing and the nosuite marker should likewise be shown to decide the result.

The mismatch test empties caseDir for each entry, puts in one file and runs the case. It then asserts two things: that r.passed is false, and that the report contains the entry's text. Those two assertions look as if they belong together, but nothing ties them to the same cause.

The reason is the fake program. It writes a snapshot called s1 into $PC_OUTDIR on every run, whatever the case says. A case without a snap/s1 file therefore fails for an uncompared snapshot, and the comment in the loop admits that such entries get this second message. For those entries, r.passed is false whether or not the runner counts the mismatch that the entry is about.

Take the entry that puts args.txt into expect.absent. The fake program always writes args.txt, so the report says that file args.txt should not exist but does. It also says that the script writes s1 but no snap/s1 compares it. If the runner appended the first message and forgot to mark the case as failed, the second fault would still set passed to false, and both assertions would hold. That is exactly the mistake this test should catch.

The remedy is to start every entry from a case that passes and then change one file. The smallest such case expects status 0, which is what the fake program returns when FAKE_STATUS is not set, and compares s1 with the text "snap". I put it into a fixture helper, putPassingCase, which also empties caseDir so that nothing is carried over from the previous entry.

In the loop I run that case first and assert that it passes, before the entry's file goes in. With the args.txt entry, the first run has to pass and the second has to fail, and expect.absent is the only difference between them. The assertion on the first run is an ASSERT_TRUE, because nothing after it means anything if the starting case is already broken.

Once each case has a single fault, the report can be checked more strictly as well. For each entry I also look for the texts of the other entries and require that they are missing. For args.txt this means that the report must not claim that snapshot s1 differs or that snapshot s2 was not written. A runner that blames the wrong thing would be as misleading to a case author as one that says nothing.

The opposite situation deserves a check too: a case with several faults. The entries put their content into different files, so all of them can go into one case without overwriting each other. The report should then contain every entry's text. The comment on Result::report describes it as what differed, and the existing loop comment already relies on two messages in one report, so the runner probably collects them all rather than stopping at the first one.

The last table entry does not fit the new scheme. It expects the correct status, 0, and fails only because snap/s1 is missing, so its fault is the absence of a file and not a file that is put in. With the passing case underneath, that entry would change nothing and the run would pass. I move it into a test of its own, where the snap folder is removed from the passing case and the same message is required.

That test is also the place to ask whether one compared snapshot hides another that is not compared. The fake program cannot produce this today, since the name s1 is fixed in its script. I let it read the names from FAKE_SNAPS and write one snapshot per name. The variable is set through the case's env file, in the same way as the other FAKE_ values, which keeps the behaviour under the control of the case.

The default matters here. With ${FAKE_SNAPS:-s1}, a case that does not mention the variable still gets s1 and nothing else, so the cases that already compare snap/s1 keep their meaning. Writing no snapshot by default would also remove the double fault, but then the existing cases with snap/s1 would need an extra setting for no gain. The comment in the matching case says that s1 is written in every run, which stops being true, so it has to be reworded.

With FAKE_SNAPS=s1 s2 and only snap/s1 in the case, the loop in the shell script writes both files. The report should then say that the script writes s2 but no snap/s2 compares it, and it should not complain about s1. After snap/s2 is added with the same text, the case has to pass. The present script ignores that variable and writes only s1, so the case with two files under snap could not pass.

The test for a case without expectations has a similar hole. It shows that a case with cmd and script is refused, but not that the missing expectations are the reason for it. I keep the check for "expects nothing" and then add expect.status and snap/s1 to the same folder. The run now has to pass with the same cmd and script, so neither of those can have caused the refusal.

The nosuite test requires that C/suite.txt is absent, but it does not show that the marker file is what keeps it away. Setup documents that the suite files are copied into C: unless the case has nosuite. Removing the marker and running again should therefore make the same expectation fail, with a report that suite.txt should not exist but does. I match only the end of that message, because how the drive letter is printed there still has to be checked.

All these checks search the report for a text, so I add a small says helper to the fixture that returns a bool, and print the report when a check fails. Nothing in the runner or its header has to change, and no expected text is weakened. The price is more runs of the fake program, two per entry instead of one, which is small for a short shell script.

@@ -13,21 +13,25 @@
 namespace {
 
 // Writes its arguments, a chosen environment value and whether the suite
-// file is there into files on C:, writes a screen, and exits with $FAKE_STATUS.
+// file is there into files on C:, writes a screen and one snapshot per name in
+// $FAKE_SNAPS (s1 if it is unset), and exits with $FAKE_STATUS.
 const char* kFakeProgram = R"(#!/bin/sh
 printf '%s|' "$@" > args.txt
 printf '%s' "$FAKE_VALUE" > value.txt
 printf '%s' "$PC_HOST" > host.txt
 [ -f suite.ini ] && echo yes > suite.txt
 printf 'line one\nline two\n' > "$PC_SCREEN"
-printf 'snap\n' > "$PC_OUTDIR/s1"
+for s in ${FAKE_SNAPS:-s1}; do
+    printf 'snap\n' > "$PC_OUTDIR/$s"
+done
 case "$PC_DRIVES" in A=*) a=${PC_DRIVES#A=}; echo floppy > "${a%%;*}/a.txt" ;; esac
 rm -f gone.txt
 exit ${FAKE_STATUS:-0}
 )";
 
 // Gives each test a directory with the fake program, one suite file and an empty case folder. A
-// test puts the case's files into caseDir and then calls run.
+// test puts the case's files into caseDir and then calls run, or starts from putPassingCase and
+// changes only what it is about.
 class RunnerTest : public ::testing::Test {
 protected:
     fs::path root, caseDir;
@@ -60,6 +64,17 @@
         std::ofstream(p, std::ios::binary) << text;
     }
     scenario::Result run() { return scenario::runCase(caseDir.string(), setup); }
+    // Empties caseDir and fills it with a small case that passes: the status is right, and s1,
+    // which the fake program writes by default, is compared.
+    void putPassingCase() {
+        fs::remove_all(caseDir);
+        fs::create_directories(caseDir);
+        put("expect.status", "0");
+        put("snap/s1", "snap\n");
+    }
+    static bool says(const scenario::Result& r, const std::string& text) {
+        return r.report.find(text) != std::string::npos;
+    }
 };
 
 TEST_F(RunnerTest, AMatchingCasePasses) {
@@ -75,8 +90,8 @@
     put("expect/host.txt", "other");  // the case's env wins
     put("expect/suite.txt", "yes\n");
     put("expect.absent", "gone.txt\n");
-    // The fake program writes s1 in every run, and without this file the case would fail for an
-    // uncompared snapshot.
+    // The env leaves FAKE_SNAPS unset, so the fake program writes s1, and without this file the
+    // case would fail for an uncompared snapshot.
     put("snap/s1", "snap\n");
     scenario::Result r = run();
     EXPECT_TRUE(r.passed) << r.report;
@@ -95,19 +110,51 @@
         {"expect.absent", "args.txt", "file args.txt should not exist but does"},
         {"snap/s1", "other\n", "snapshot s1 differs"},
         {"snap/s2", "x", "snapshot s2 was not written"},
-        {"expect.status", "0", "the script writes s1 but no snap/s1 compares it"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(caseDir);
-        fs::create_directories(caseDir);
+        // The case passes until the entry's file goes in, so that file alone makes it fail.
+        putPassingCase();
+        scenario::Result before = run();
+        ASSERT_TRUE(before.passed) << before.report;
         put(c.file, c.content);
         scenario::Result r = run();
         EXPECT_FALSE(r.passed) << c.file;
-        // Searches within the report, since entries without snap/s1 also get the message about the
-        // uncompared s1. The last entry expects the right status, 0, so that message is its only
-        // failure.
-        EXPECT_NE(r.report.find(c.reportHas), std::string::npos) << c.file << "\n" << r.report;
-    }
+        EXPECT_TRUE(says(r, c.reportHas)) << c.file << "\n" << r.report;
+        // The faults of the other entries are not in this case and must not be reported.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(says(r, other.reportHas)) << c.file << "\n" << r.report;
+        }
+    }
+
+    // With the files of all entries in one case, no mismatch may hide another.
+    putPassingCase();
+    for (const Case& c : cases) put(c.file, c.content);
+    scenario::Result all = run();
+    EXPECT_FALSE(all.passed);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(says(all, c.reportHas)) << c.file << "\n" << all.report;
+    }
+}
+
+TEST_F(RunnerTest, ASnapshotThatNothingComparesFails) {
+    putPassingCase();
+    fs::remove_all(caseDir / "snap");
+    scenario::Result r = run();
+    EXPECT_FALSE(r.passed);
+    EXPECT_TRUE(says(r, "the script writes s1 but no snap/s1 compares it")) << r.report;
+
+    // Comparing one snapshot does not excuse a second one.
+    putPassingCase();
+    put("env", "FAKE_SNAPS=s1 s2\n");
+    r = run();
+    EXPECT_FALSE(r.passed);
+    EXPECT_TRUE(says(r, "the script writes s2 but no snap/s2 compares it")) << r.report;
+    EXPECT_FALSE(says(r, "the script writes s1")) << r.report;
+
+    put("snap/s2", "snap\n");
+    r = run();
+    EXPECT_TRUE(r.passed) << r.report;
 }
 
 // cmd and script only drive the program, so the case is refused before it starts.
@@ -116,7 +163,13 @@
     put("script", "key Enter\n");
     scenario::Result r = run();
     EXPECT_FALSE(r.passed);
-    EXPECT_NE(r.report.find("expects nothing"), std::string::npos);
+    EXPECT_TRUE(says(r, "expects nothing")) << r.report;
+
+    // The same cmd and script are fine once the case expects something.
+    put("expect.status", "0");
+    put("snap/s1", "snap\n");
+    r = run();
+    EXPECT_TRUE(r.passed) << r.report;
 }
 
 TEST_F(RunnerTest, NosuiteLeavesTheSuiteOutAndDrivesMapSeveralLetters) {
@@ -131,6 +184,12 @@
     put("snap/s1", "snap\n");
     scenario::Result r = run();
     EXPECT_TRUE(r.passed) << r.report;
+
+    // Without the marker the suite file goes into C:, and the fake program finds it there.
+    fs::remove(caseDir / "nosuite");
+    r = run();
+    EXPECT_FALSE(r.passed);
+    EXPECT_TRUE(says(r, "suite.txt should not exist but does")) << r.report;
 }
 
 TEST(ScenarioCommand, SplitsLikeAShell) {
